The "Własne filtry" sheet gets its choices from the orders alone. When the last order of the registered customer or accepted-by person in the current filter disappears, that condition stays active but is missing from the choices. Keep offering it, so the user can recognise it.

`filterSheetInputs()` returns `out` as soon as the orders have been gone through: a name reaches `out.acceptedByNames` only through the `append(acceptedBy)` made for an order, and `m_filter` is not consulted before the return. The filter can outlive those orders, for example when an order is deleted, or when an old saved filter is applied. The page then filters by a customer or person that its own sheet does not list. The order list screen takes these inputs for the sheet and passes the result to `applyFilter`, so a sheet that cannot show the current choice could probably also lose it; how the sheet treats an unknown value still has to be checked.

I fill the gap where the inputs are made, after the orders. The accepted-by condition is itself the name to show, so it is trimmed and added if `names` does not hold it. The customer condition is a key and needs a label. I do not want to take the key's text apart, because that would copy the format that `orderCustomerKey` owns. Instead, a small helper gives a blank `Order` each registered customer's id in turn and compares the resulting keys. This scans the register, but only when the chosen key is missing from `out.customers`. Showing the raw key as a label would be simpler, but it would mean nothing to the user.

Suppose `m_filter.acceptedBy` is "Anna" and the remaining orders give only "Piotr". Today `acceptedByNames` is ["Piotr"]; afterwards it is ["Piotr", "Anna"], with the chosen name last. If an order still gives "Anna", the list is the same as before. Likewise, a chosen customer who is still registered but has no orders left gets an entry under the same key, labelled with the registered name.

A key that matches no registered customer, such as that of a one-off customer, has no name to look up, so I add nothing rather than invent a label. A blank accepted-by value is skipped too. Tests should pin down both added entries, the absence of duplicates while orders still supply the choice, and unchanged inputs when neither condition is set.

@@ -35,6 +35,18 @@
 const QString saveFailedText =
     QStringLiteral("Filtry działają w tej sesji, ale nie udało się zapisać ich na urządzeniu.");
 const QString savedFilterLimitText = QStringLiteral("Możesz zapisać do 50 filtrów. Usuń niepotrzebny filtr.");
+
+// The name of the registered customer whose orders have this key; none when no registered customer matches.
+std::optional<QString> registeredCustomerName(const QList<Customer>& customers, const QString& key)
+{
+    Order probe;
+    for (const Customer& customer : customers) {
+        probe.customerId = customer.id;
+        if (orderCustomerKey(probe) == key)
+            return customer.name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OrderListScreenState::OrderListScreenState(AppStore& store, OrderListViewStore& views, bool ownProduction,
@@ -134,6 +146,15 @@
             out.acceptedByNames.append(acceptedBy);
         }
     }
+    // The conditions now chosen stay on offer even when no order has them any more.
+    const std::optional<QString>& key = m_filter.customerKey;
+    if (key && !out.customers.contains(*key)) {
+        if (const auto label = registeredCustomerName(m_store.data().customers, *key))
+            out.customers.insert(*key, *label);
+    }
+    const QString chosenName = m_filter.acceptedBy.value_or(QString()).trimmed();
+    if (!chosenName.isEmpty() && !names.contains(chosenName))
+        out.acceptedByNames.append(chosenName);
     return out;
 }
 
